The helper that makes the five-block test pictures never states where a block lies. It works out a block number for every pixel, clamps it for leftover columns and treats widths under five as a special case, while the block-centre helper repeats the position arithmetic separately. That makes a simple layout hard to read and easy to get out of step. Please have the picture and the centres follow from one clear description of each block's area. Every pixel and every centre point must stay as it is today.

`ColourBlocks` paints five vertical blocks, but its loop is written from the pixel's side. For every `x` and `y` it asks which block the column belongs to, by dividing `x` by the block width and clamping the result to the last index. Nowhere does the code say directly that a given block runs from one column to another, although that is the whole idea of the picture. The reader has to invert the division to find the layout.

The expression for `i` also carries two concerns that are not about painting. `std::min` is there because the integer division in `BlockWidth` can leave columns past the fifth block. The `block > 0` test is there because a width under 5 gives block width 0, which would otherwise be a division by zero. Both follow from one rule, that the last block reaches the right edge, yet the rule itself appears only in comments. `BlockCentre` then multiplies `i` by `BlockWidth(width)` on its own, so the left edge of a block is expressed a second time in another form.

I want one helper in the anonymous namespace, `BlockArea`, that returns the `TRect` of block `i`. Its left edge is `i * BlockWidth(width)`. Its right edge is the picture's width for the last block and the left edge plus one block width for the others. `TRect` already has `Right()` and `Bottom()` as exclusive bounds, so the painting loops can use them as they stand. A small `BlockCount` helper keeps the conversion of the vector's size to `int` in one place.

With that, `ColourBlocks` goes through the blocks, takes the area and colour of each, and fills the area. I considered keeping the per-pixel loop and only moving the index expression into a function, but that would hide the clamp and the zero test without making them unnecessary. Writing to the rows directly would be another option, but it would tie this helper to the byte order of the pixel format. `SetPixel` is already what the loop uses, and nothing here calls for more speed.

Width 23 shows that the remainder is handled the same way. The block width is 4, so today column 15 gives index 3, column 16 gives index 4, and column 22 gives 5, which is clamped to 4. Under the new lines block 3 covers columns 12 to 15, and block 4 has left edge 16 and right edge 23, so it covers columns 16 to 22. The colours are identical in every column.

For width 3 the block width is 0, and today the special case selects index 4 for all three columns, which makes them black. In the new form blocks 0 to 3 have zero width and paint nothing, while block 4 runs from column 0 to the right edge at 3. The result is again all black, without a separate branch. A width of 0 paints nothing either way. The areas meet without gaps or overlap, which matters because a new `TPixels` block starts uninitialised.

`BlockCentre` needs care, because the tempting simplification changes its result. Half of the last area's own width would move the point whenever there is a remainder: at width 23 the last area is 7 columns wide, which would give column 19, whereas today's result is 16 plus 2, or 18. Tests sample pictures at these points, so I take only the left edge from the area and still add half of `BlockWidth(width)`. For width 100, height 50 and block 2 the answer remains (50, 25). A comment should say that the remainder is left out on purpose.

The `algorithm` include serves the clamp, so it can probably go too; I still have to check that nothing else in the file relies on it. The signatures do not change, so callers are unaffected. Existing tests already compare colours at the block centres. A test that pins the layout more tightly would check columns 15, 16 and 22 at width 23, an all-black picture at width 3, and the last centre at column 18 for width 23.

@@ -5,7 +5,6 @@
  */
 #include "support/pictures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,29 +18,43 @@
 }
 
 namespace {
+int BlockCount() {
+  return int(BlockColours().size());
+}
+
 int BlockWidth(int width) {
-  // Integer division: width 23 gives blocks of 4, and the last block covers columns 16 to 22.
-  return width / int(BlockColours().size());
+  // Integer division: width 23 gives blocks of 4.
+  return width / BlockCount();
+}
+
+// The part of a width x height picture that block i covers.
+TRect BlockArea(int i, int width, int height) {
+  const int left = i * BlockWidth(width);
+  // The last block runs to the right edge: at width 23 it covers columns 16 to 22. A width under 5
+  // gives block width 0, so there the last block covers every column.
+  const int right = i == BlockCount() - 1 ? width : left + BlockWidth(width);
+  return TRect{left, 0, right - left, height};
 }
 } // namespace
 
 TPixels ColourBlocks(int width, int height) {
   TPixels pixels(width, height, TPixelFormat::pf24bit);
-  const int block = BlockWidth(width);
-  const int count = int(BlockColours().size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Columns past the fifth block stay in the last one; a width under 5 gives block width 0 and
-      // paints every column black.
-      const int i = block > 0 ? std::min(x / block, count - 1) : count - 1;
-      pixels.SetPixel(x, y, BlockColours()[std::size_t(i)]);
-    }
+  // The areas meet without gaps, so every pixel is painted exactly once.
+  for (int i = 0; i < BlockCount(); ++i) {
+    const TRect area = BlockArea(i, width, height);
+    const TColor colour = BlockColours()[std::size_t(i)];
+    for (int y = area.Top; y < area.Bottom(); ++y)
+      for (int x = area.Left; x < area.Right(); ++x)
+        pixels.SetPixel(x, y, colour);
+  }
   return pixels;
 }
 
 TPoint BlockCentre(int i, int width, int height) {
   // For width 100 and height 50, block 2 is centred at (50, 25).
-  return TPoint{i * BlockWidth(width) + BlockWidth(width) / 2, height / 2};
+  // The last block's remainder is left out: for width 23, block 4 is centred at column 18.
+  const TRect area = BlockArea(i, width, height);
+  return TPoint{area.Left + BlockWidth(width) / 2, area.Top + area.Height / 2};
 }
 
 std::vector<std::uint8_t> JpegOf(const TPixels& pixels, bool progressive) {
